Let a node take itself or its parent out of the tree from inside its own life-cycle hooks, once the hook has called the base version. A popup that closes itself while entering is a natural use, but today it is still told that the transition finished, and siblings can enter below a parent that has left. A node that removes itself in `onExit` gets `onExit` again without end. Wanted: after such a departure the remaining siblings are not entered or told of the transition, the departed parent's schedules stay paused, a child that never entered gets no `onExit`, and a child moved to another parent during `onExit` keeps its schedules and actions.

The life-cycle walks half expect hooks to change the tree. `onEnter` and `onEnterTransitionDidFinish` iterate over a copy of `children_` and test `child->parent_ == this`, and `detachChild` has a comment saying an exit hook may already have taken the child away. What they do not expect is that the node doing the walking leaves, or that a child leaves during its own hook. After each hook call the code carries on as if the tree were unchanged.

The clearest case is `onEnter`. Take a parent P with children A and B, where A's `onEnter` calls the base version and then `P->removeFromParentAndCleanup(false)`. The removal runs P's `onExit`, which pauses P's schedules and clears its `running_`. Control then returns to P's loop, where B still has P as its parent and is not running, so B enters below a parent outside the running scene. Finally `resumeSchedulerAndActions()` undoes the pause. With the new check, P sees `running_` false right after A's hook and returns: B stays out and P's schedules stay paused. The check has to follow the call instead of opening the iteration, because otherwise a removal by the last child would still reach the resume.

`addChild` has the same gap in small. It calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` unconditionally, so a popup that closes itself while entering is told about a transition after it is gone. If the hook also drops the last reference, the second call lands on a destroyed object. I hold the child in a `RefPtr` for both calls and make the second one only while the child is still under this parent and the parent is running. The order of that condition matters: a destroyed parent clears its children's `parent_`, so testing the link first avoids reading `running_` from a dead parent.

In `detachChild` the decision to call `onExit` looks only at the parent's `running_`. That gives two wrong results. If A's `onEnter` removes B before B's turn, B receives `onExit` without ever having entered. If a child calls the base `onExit` and then `removeFromParent()`, the parent is still running, so the nested `detachChild` calls `onExit` again and the recursion never ends. Also requiring `child->running_` covers both, since the base `onExit` has already cleared that flag by the time the nested removal arrives.

Cleanup after the exit hook needs more care. If `onExit` moves the child to another parent, the outer `cleanup` stops actions that now belong to its new place, so I skip it in that case. I considered skipping whenever the child is no longer under this parent, but a hook that detaches itself with cleanup false, inside a removal that asked for cleanup, would then leave paused schedules behind. So only a child with a different, non-null parent is spared. A child that simply removed itself may be cleaned up twice, which should be harmless because the second pass finds nothing to stop.

`onEnterTransitionDidFinish` gets a similar stop, but I compare against the state at the start. The director calls it right after `onEnter`, yet the function itself does not require a running node, and a plain `!running_` test would cut off a direct call on a node that is not running. Remembering `wasRunning` stops the walk only when the node leaves during it.

The limit is that the hook must call the base version first. A hook that removes its node before the base `onEnter` still has `running_` set to true afterwards, and the base cannot distinguish that from a scene, which legitimately enters without a parent. I state this condition in the comment at the top, where the walks are described.

Tests should use small subclasses that count hook calls: self-removal in `onEnter` through `addChild` (one enter, one exit, no transition call), A removing P with B never entering and P's schedule staying silent, A removing B before it enters with no exit for B, self-removal in `onExit` ending after one call, and a move during `onExit` after which a running action is still counted. An ordinary add and remove should give the same hook sequence as now.

@@ -2,7 +2,10 @@
  * Builds the scene tree and passes entering, leaving, cleanup and drawing down it. A node holds
  * its children by reference and its parent by a plain pointer, which removal and destruction
  * clear. While a node is not running, its new schedules and actions start paused, and onEnter
- * resumes them. Two things are put off until needed: the local transform, rebuilt after a setter
+ * resumes them. Once it has called the base version, a life-cycle hook may take its own node or the
+ * parent out of the tree; the walk that called it then stops for whatever has left.
+ *
+ * Two things are put off until needed: the local transform, rebuilt after a setter
  * marked it dirty, and the sorting of children. World transforms and displayed colours are worked
  * out through the parents on each call.
  */
@@ -96,8 +99,15 @@
     // Under a parent that is not running yet, the child enters later, through the parent's own
     // onEnter.
     if (running_) {
+        // onEnter may take the child out of the tree again, and the list may have held the last
+        // reference to it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or whose parent has left, is not told about the transition. The
+        // link is tested first: a parent destroyed by the hook has cleared it.
+        if (child->parent_ == this && running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -113,10 +123,14 @@
     RefPtr<Node> keep(child);
     // The child keeps its parent and its place in the list during both hooks, so they can still
     // reach the tree around them.
-    if (running_) {
+    // Only a child that has entered is told to leave: not one that a sibling's onEnter removes
+    // before its turn, and not a second time one that removes itself in its own onExit.
+    if (running_ && child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // When onExit has moved the child to another parent, its schedules and actions go on there.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) {
         child->cleanup();
     }
     // An exit hook may already have taken the child away.
@@ -387,16 +401,26 @@
     for (auto& child : children) {
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
+            // The hook may have taken this node out of the running scene. Its onExit has then run
+            // already: the other children stay out, and schedules and actions stay paused.
+            if (!running_) {
+                return;
+            }
         }
     }
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = running_;
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
         if (child->parent_ == this) {
             child->onEnterTransitionDidFinish();
+            // As in onEnter: once a hook has taken this node away, the other children are not told.
+            if (wasRunning && !running_) {
+                return;
+            }
         }
     }
 }
